Justifying a label repeats a lot of work. Finding each line's place in the text starts over from the beginning of the text, so long texts cost disproportionately more. Filling a line tries one more space at a time and lays out the whole sentence for each try, so a wide label holding a few short words needs dozens of layouts for a single line. This happens the first time a changed text is read. Make the work grow gently with text length and label width, while the justified text stays exactly what it is today.

Justification has two costs that grow faster than they need to. Justify turns the character index of each line start into a byte offset of the raw text, and FillLine searches for the spacing that fills the label's width. Both produce the right answer, so what I want to change is how much work they do to reach it.

In Justify, every line but the last calls engine::utf8_offset twice on raw, once for its own start and once for the start of the next line. UTF-8 has no index of its characters, so each call probably walks from the first byte. Three lines that start at characters 0, 10 and 20 ask for offsets 0, 10, 10, 20 and 20, which is 60 characters of walking for 20 characters of distance. The total grows with the square of the number of lines.

In FillLine, the first loop tries n = 1, 2, 3 and so on until a sentence no longer fits, and the second loop does the same with the extra spaces. Each try builds the whole sentence and calls layout_of on it. The number of layouts is therefore the answer itself plus one, for both loops. It is worst where a short line precedes a long word, because the gaps become very wide there.

The offsets are easy to fix. The line starts never go backwards, so the end of a line can be found from its own start: I take the rest of raw as a string_view from byte `from` and ask for the difference of the two first_char values. The result becomes `from` of the next line. In the three-line example the walking drops to 20 characters. The starting offset still comes from the first line's first_char instead of an assumed zero, so I rely on nothing new about the layout.

Malformed bytes do not disturb this. A bad byte counts as one character, and decoding only moves forward, so resuming at a character boundary should count the same way as one walk from the start. A text that ends with a line feed has an empty last line, whose start is the text's size. The view is then cut at a valid position, and raw.substr(from) gives an empty string as it does now.

For the search I use the fact that candidates of one line differ only in their number of spaces. More spaces make the line wider, so if one count fits, each smaller count fits too. That is exactly what bisection needs. The space count has no known upper bound, so I double it from 2 until a sentence is too wide. The last count that fitted and the first that did not then bracket the answer.

The extra spaces do have a bound. Giving one more space to every gap yields the same sentence as spaceCount + 1, which has just been found not to fit. So the number of extra spaces lies between zero and one less than the number of gaps, and the bisection can start with both ends known. With two words there is a single gap, and no layout is needed for this part at all.

Take a font where every character has the same width, a label 67 characters wide, and eleven words with 50 letters in total. Single spaces give 60 characters and double spaces 70, so spaceCount is 1 and seven gaps get an extra space. The present loops lay out two sentences for the space count and eight for the extra spaces, ten in all. The new search lays out the same first two, then tries 5, 7 and 8 extra spaces, five in all. Both end with one space per gap, seven gaps widened, and the hanging space at the end.

The gain is larger for a sparse line. Two one-letter words in a label 40 characters wide end up 38 spaces apart. Today that takes 39 layouts for the space count and one more for the extra space, which makes 40. Doubling tries 1, 2, 4, 8, 16, 32 and 64, and bisection then tries 48, 40, 36, 38 and 39, which makes 12.

Bisection is not cheaper for every single line. With eleven words, a space count of 2 and no extra space, the loops need four layouts and the new search needs seven. I accept that, because the loops' cost has no useful ceiling, whereas the new cost grows only with the logarithm of the space count and of the number of gaps.

I could also compute the spacing directly from the line widths the layout reports. That would need far fewer tries, but FillLine would then have to repeat the layout's own rules for the usable width, including the inset at the rect's edges, and a rounding difference could push a word onto the next line. Asking layout_of whether a real candidate occupies one line keeps drawing and measuring in agreement, so I keep that test and only choose the candidates better.

Both sentence generators build their result by repeated appending, and they contain the same joining loop in two forms. Since they run once per candidate, I give them one shared join that reserves the final size first and asks a predicate whether a given gap is wider. The evenly spread case keeps its mark in that predicate, so the join must ask once per gap in ascending order, as the present loop does. The float steps and engine::round_half_even stay as they are, so the same gaps are widened. The branch for a single extra space stays untouched.

The early exits keep their meaning. A line with fewer than two words and a label without wrapping are handled before any candidate is built. If single spaces already fail, FillLine returns the line unchanged, which also covers a layout that yields no lines. One limit remains: a font whose spaces have no width gives the search no end, and that is equally true of the present loops.

Tests should compare FillLine with a plain one-by-one search over many widths and word counts, including two words, no extra space, and all gaps but one widened. A multi-line Cyrillic text with a malformed byte and a final line feed should pin the byte offsets. If the test metrics can count measurements, a wide label with two short words can also pin that the work stays small. The controllers that write texts through set_label need no change, because the public functions keep their signatures and results.

@@ -1,4 +1,7 @@
 #include "level/text_justified.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/number_format.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,37 @@
     pos = end + 1;
   }
   return words;
+}
+
+// The largest count that fits, found by bisection: `fitting` is known to fit and `too_wide` not to.
+// Whatever is below a count that fits must fit too, as it does for lines that differ only in spaces.
+template <class Fits>
+int last_fitting(int fitting, int too_wide, const Fits& fits) {
+  while (too_wide - fitting > 1) {
+    const int middle = fitting + (too_wide - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return fitting;
+}
+
+// The words joined by `spaceCount` spaces each (none when spaceCount <= 0), and one more in the gaps
+// for which wide(k) is true. It is asked once per gap, in order, k counting from 1.
+template <class Wide>
+std::string join_words(const std::vector<std::string>& words, int spaceCount, const Wide& wide) {
+  const std::size_t gap = spaceCount > 0 ? static_cast<std::size_t>(spaceCount) : 0;
+  std::size_t bytes = 0;
+  for (const std::string& word : words) bytes += word.size() + gap + 1;
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out.append(wide(static_cast<int>(i)) ? gap + 1 : gap, ' ');
+    out += words[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,15 +84,18 @@
     // Nothing was laid out (no font service, or no size): show the text as it is.
     result = raw;
   }
+  // Line starts count characters; the text is cut in bytes. Each line's end is looked for from its
+  // start, so the text is walked once however many lines it has.
+  std::size_t from = whole.lines.empty() ? 0 : engine::utf8_offset(raw, whole.lines.front().first_char);
   for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-    // Line starts count characters; the text is cut in bytes.
-    const std::size_t from = engine::utf8_offset(raw, whole.lines[i].first_char);
     if (i + 1 < whole.lines.size()) {
-      const std::size_t to = engine::utf8_offset(raw, whole.lines[i + 1].first_char);
+      const std::size_t chars = whole.lines[i + 1].first_char - whole.lines[i].first_char;
+      const std::size_t to = from + engine::utf8_offset(std::string_view(raw).substr(from), chars);
       std::string piece = raw.substr(from, to - from);
       // A line that ends its paragraph keeps its natural spacing.
       if (piece.empty() || piece.back() != '\n') piece = FillLine(piece);
       result += piece;
+      from = to;
     } else {
       result += raw.substr(from);
     }
@@ -73,35 +110,27 @@
   if (words.size() < 2) return line;
   // Without wrapping every candidate would fit, so there is no width to fill.
   if (settings.horizontal_wrap != engine::HorizontalWrap::Wrap) return line;
-  auto fits = [this](const std::string& candidate) { return layout_of(candidate, settings).lines.size() == 1; };
+  // The trailing space of each candidate hangs at the line's end, as the space at a break does.
+  auto fits = [&](int n, int e) {
+    const std::string candidate = GenerateSentenceWithExtraSpaces(words, n, e) + ' ';
+    return layout_of(candidate, settings).lines.size() == 1;
+  };
+  auto evenly_fits = [&fits](int n) { return fits(n, 0); };
 
-  // The trailing space of each candidate hangs at the line's end, as the space at a break does.
-  std::string best;
-  int spaceCount = 0;
-  for (int n = 1;; ++n) {
-    std::string candidate = GenerateSentenceWithSpace(words, n) + ' ';
-    if (!fits(candidate)) break;
-    best = std::move(candidate);
-    spaceCount = n;
-  }
   // Not even single spaces fit: gluing words together would change the text, so leave it.
-  if (spaceCount == 0) return line;
-  for (int e = 1;; ++e) {
-    std::string candidate = GenerateSentenceWithExtraSpaces(words, spaceCount, e) + ' ';
-    if (!fits(candidate)) break;
-    best = std::move(candidate);
-  }
-  return best;
+  if (!evenly_fits(1)) return line;
+  // Doubling brackets the space count between one that fits and one that does not.
+  int tooWide = 2;
+  while (evenly_fits(tooWide)) tooWide *= 2;
+  const int spaceCount = last_fitting(tooWide / 2, tooWide, evenly_fits);
+  // An extra space in every gap is the next space count, which is known not to fit.
+  const int gaps = static_cast<int>(words.size()) - 1;
+  const int extraSpaces = last_fitting(0, gaps, [&](int e) { return fits(spaceCount, e); });
+  return GenerateSentenceWithExtraSpaces(words, spaceCount, extraSpaces) + ' ';
 }
 
 std::string TextJustified::GenerateSentenceWithSpace(const std::vector<std::string>& words, int spaceCount) {
-  std::string out;
-  const std::string gap(spaceCount > 0 ? static_cast<std::size_t>(spaceCount) : 0, ' ');
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    out += words[i];
-    if (i + 1 < words.size()) out += gap;
-  }
-  return out;
+  return join_words(words, spaceCount, [](int) { return false; });
 }
 
 std::string TextJustified::GenerateSentenceWithExtraSpaces(const std::vector<std::string>& words, int spaceCount,
@@ -116,19 +145,12 @@
   }
   const int gaps = static_cast<int>(words.size()) - 1;
   const float step = static_cast<float>(gaps) / static_cast<float>(extraSpaces);
-  const std::string gap(spaceCount > 0 ? static_cast<std::size_t>(spaceCount) : 0, ' ');
   float mark = step;
-  std::string out;
-  for (int k = 1; k <= gaps; ++k) {
-    out += words[static_cast<std::size_t>(k - 1)];
-    out += gap;
-    if (engine::round_half_even(mark) == k) {
-      out += ' ';
-      mark += step;
-    }
-  }
-  out += words.back();
-  return out;
+  return join_words(words, spaceCount, [&mark, step](int k) {
+    if (engine::round_half_even(mark) != k) return false;
+    mark += step;
+    return true;
+  });
 }
 
 void set_label(engine::SceneObject* label, const std::string& text) {
